The wrapper's dump lists the entry IDs removed offline, but it says nothing about the sync keys kept beside them. When a removed folder is treated wrongly at the next synchronisation, the dump cannot show which key is held for it, whether the keys still have to be saved, or whether a key has outlived its ID. Please have the dump show the keys that are in memory, next to the IDs they belong to, and point out those whose ID is no longer listed. A wrapper with no keys in memory and no unsaved key change should dump exactly as today. What the key functions answer must not change.

The dump's section on removed entries prints two state lines, `OfflinRmEntriesInit` and `OfflinRmEntriesModif`, and then, when there is an offline object and the list is loaded, one hex line for each element of `removed_`. The keys live in a second container, `rmKeys_`, with its own changed flag `rmKeysModified_`. Neither of them appears in this part of the dump, so half of the record about removed folders stays invisible to whoever reads the text.

That matters because the key takes part in a decision. The hierarchy synchroniser passes the result of `OfflineRmEntryKey` to its check for whether a remote folder changed since the last synchronisation. If the answer looks wrong, the first question is which key the wrapper holds for that ID, and today that takes a debugger. The dump is also what the file system view of the store prints, so it is the natural place to look first.

Take a wrapper whose list holds one 36-byte ID with the key 0x0708, set but not yet saved. The present lines print the state of the list, the title `OfflineRmEntries` and the ID in hex, and nothing more. With the new lines the state part also says `1, changed yes` under `OfflineRmKeys`, and below the ID stands an indented line reading `key 0000000000000708`.

I put the key on a line of its own below the ID instead of appending it to the hex text. The ID's line then keeps its present form in every case, so a script or a test that searches for the hex of an ID at the end of a line still finds it. The deeper indentation makes it clear that the key belongs to the ID above it.

The key is a 64-bit number, while the numeric formats already used in this dump are 32-bit ones such as `%08X`. I print the upper and the lower half with two `%08X` conversions. A key of 0x0000000100000002 therefore gives 0000000100000002, always sixteen digits, and I do not have to rely on a 64-bit length modifier that `StreamPrintLine` may or may not accept.

To print a key under its ID, the dump has to find the key by ID. That search exists twice already: `SetOfflineRmEntryKey` does it with `std::find_if` and a lambda, and `OfflineRmEntryKey` does it with a loop of its own. `RemoveOfflineRmEntry` spells out the same comparison once more. A further copy in the dump could drift from the others, and a dump that pairs IDs and keys differently from the lookup would mislead its reader.

So I give the comparison and the search one place each among the file's local helpers, `KeyIsFor` and `FindRmKey`, and let the three functions use them as well. Both still rest on `CompareEntryIds` with the arguments in the same order, and the search still takes the first match. The answers of the key functions therefore remain as they are. A plain comparison of the byte vectors would be shorter, but it would not pair the IDs that `CompareEntryIds` treats as equal.

`FindRmKey` returns a pointer to the kept pair, or null. `SetOfflineRmEntryKey` needs to overwrite the key in place, and with a pointer its `found->second` reads as before; only the two tests against `rmKeys_.end()` become tests against null. The pointer is valid only while the vector is unchanged. That holds here, because the branches that erase or append do not use it afterwards. These helpers can be free functions, since they need only the container as an argument, and so the class declaration stays untouched.

There is one state that pairing keys with listed IDs would hide. The comment in `RemoveOfflineRmEntry` says that a stored key can stay on the object until the next write of the keys, because keys are dropped there only when `rmKeysLoaded_` is set. If the ID is taken off first and a lookup for another ID loads the keys later, `rmKeys_` holds a key whose ID is not listed. `OfflineRmEntryKey` does not answer such a key, but it is exactly what someone chasing a stale record wants to see.

For that case the dump walks through `rmKeys_` after the list and asks `FindRmEntryLocked` about each ID. The keys without a listed ID follow under the title `OfflineRmKeysUnlisted`, each as the hex of its ID and the key line below it. With ID A taken off the list and keys for A and B in memory, B appears with its key in the ordinary list and A appears under this title. The title is printed only once there is such a key. Because this walk stands after the branch that prints `empty`, a key that remains beside an empty list is shown too.

Many wrappers probably never have keys, since a key belongs to a removed folder. I therefore leave the state line out while `rmKeys_` is empty and `rmKeysModified_` is down, and the dump of such a wrapper is the same as today. An empty container with the flag up still gets the line, reading `0, changed yes`: this is what remains after the last key was dropped and before the save, and an unsaved deletion is worth seeing.

The new lines in the dump call no loader. Keys that nothing has asked for yet are consequently missing, in the same way as the list shows `null` while `rmLoaded_` is false. Loading them for the dump would change the state that is being inspected and would make a diagnostic call read from the store. Without an offline object the dump prints the `null` line and no IDs; there the state line still gives the number of keys and the flag, but the keys themselves are not listed.

A repeated ID in the stored keys is a smaller edge. The dump shows the first key for a listed ID, which is the one the lookup answers, while the number in the state line counts all kept records. A number higher than the keys printed thus hints at the repetition, and I see no need for a separate title. An entry of length zero in the list is also harmless: the search is then made with size 0 and finds nothing, because a key needs a real ID.

A test should set a key for a listed ID and expect the ID's line, the sixteen digits below it and `1, changed yes`, then save and expect `changed no`. A second one should store keys for two IDs, take one ID off before any key is read, look up the other, and expect the first under the unlisted title. A third should dump a wrapper with removed entries but no keys and find neither new title. The present tests of the key functions should pass unaltered and so cover the shared search.

@@ -53,6 +53,38 @@
     value.Value.MVbin.cValues = static_cast<ULONG>(entries.size());
     value.Value.MVbin.lpbin = entries.data();
     return HrSetOneProp(object, &value);
+}
+
+// One removed folder's entry ID and its sync key, as the wrapper keeps them in memory.
+using RmKey = std::pair<std::vector<BYTE>, std::uint64_t>;
+
+// Whether the key is kept for this ID, by the comparison that the removed list uses too.
+bool KeyIsFor(const RmKey& kept, ULONG size, const BYTE* entryId) {
+    return CompareEntryIds(static_cast<ULONG>(kept.first.size()), kept.first.data(), size, entryId) == 0;
+}
+
+// The first key kept for the ID, or null. The pointer is good until `keys` changes. The lookups
+// and the dump share this search, so the dump shows the key that a lookup answers.
+RmKey* FindRmKey(std::vector<RmKey>& keys, ULONG size, const BYTE* entryId) {
+    for (RmKey& kept : keys) {
+        if (KeyIsFor(kept, size, entryId)) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Prints an entry ID of the dump on a line of its own.
+void PrintEntryId(Stream& stream, const std::vector<BYTE>& entry) {
+    char hex[1024];
+    StreamPrintLine(stream, "    %s",
+                    HexDump(static_cast<int>(entry.size()), entry.data(), hex, sizeof hex));
+}
+
+// Prints a key below the line of its entry ID: 0x0708 gives 0000000000000708.
+void PrintRmKey(Stream& stream, std::uint64_t key) {
+    StreamPrintLine(stream, "        key %08X%08X", static_cast<std::uint32_t>(key >> 32),
+                    static_cast<std::uint32_t>(key));
 }
 
 }  // namespace
@@ -533,8 +565,7 @@
     // on the object until the next write of the keys, and OfflineRmEntryKey does not answer it
     // because it checks the list first.
     if (rmKeysLoaded_ && std::erase_if(rmKeys_, [&](const auto& key) {
-                             return CompareEntryIds(static_cast<ULONG>(key.first.size()), key.first.data(),
-                                                    size, entryId) == 0;
+                             return KeyIsFor(key, size, entryId);
                          }) != 0) {
         rmKeysModified_ = true;
     }
@@ -676,12 +707,10 @@
         return MAPI_E_NOT_FOUND;
     }
     LoadRmKeysLocked();
-    const auto same = [&](const auto& kept) {
-        return CompareEntryIds(static_cast<ULONG>(kept.first.size()), kept.first.data(), size, entryId) == 0;
-    };
-    const auto found = std::find_if(rmKeys_.begin(), rmKeys_.end(), same);
+    const auto same = [&](const RmKey& kept) { return KeyIsFor(kept, size, entryId); };
+    RmKey* const found = FindRmKey(rmKeys_, size, entryId);
     if (!key.has_value()) {
-        if (found != rmKeys_.end()) {
+        if (found != nullptr) {
             // Removes all matching entries, not just the one found, because a stored list may hold
             // an ID more than once.
             std::erase_if(rmKeys_, same);
@@ -689,7 +718,7 @@
         }
         return S_OK;
     }
-    if (found == rmKeys_.end()) {
+    if (found == nullptr) {
         rmKeys_.emplace_back(std::vector<BYTE>(entryId, entryId + size), *key);
         rmKeysModified_ = true;
     } else if (found->second != *key) {
@@ -711,10 +740,8 @@
         return std::nullopt;
     }
     LoadRmKeysLocked();
-    for (const auto& [id, key] : rmKeys_) {
-        if (CompareEntryIds(static_cast<ULONG>(id.size()), id.data(), size, entryId) == 0) {
-            return key;
-        }
+    if (const RmKey* kept = FindRmKey(rmKeys_, size, entryId); kept != nullptr) {
+        return kept->second;
     }
     return std::nullopt;
 }
@@ -768,6 +795,13 @@
     }
     StreamPrintLine(stream, "%-22s: %s", "OfflinRmEntriesInit", YesNo(rmLoaded_));
     StreamPrintLine(stream, "%-22s: %s", "OfflinRmEntriesModif", YesNo(rmModified_));
+    // Only removed folders have keys, so the line is left out while there is neither a key in
+    // memory nor an unsaved change. "0, changed yes" means that the next save deletes the stored
+    // keys. Keys that no call has read yet are not counted.
+    if (!rmKeys_.empty() || rmKeysModified_) {
+        StreamPrintLine(stream, "%-22s: %d, changed %s", "OfflineRmKeys", static_cast<int>(rmKeys_.size()),
+                        YesNo(rmKeysModified_));
+    }
     if (owner_ == nullptr) {
         StreamPrintLine(stream, "%-22s: null", "OfflineRmEntriesObj");
     } else {
@@ -779,10 +813,27 @@
         } else {
             StreamPrintLine(stream, "%-22s:", "OfflineRmEntries");
             for (const std::vector<BYTE>& entry : removed_) {
-                char hex[1024];
-                StreamPrintLine(stream, "    %s",
-                                HexDump(static_cast<int>(entry.size()), entry.data(), hex, sizeof hex));
-            }
+                PrintEntryId(stream, entry);
+                const RmKey* kept = FindRmKey(rmKeys_, static_cast<ULONG>(entry.size()), entry.data());
+                if (kept != nullptr) {
+                    PrintRmKey(stream, kept->second);
+                }
+            }
+        }
+        // A key whose ID was taken off the list before the keys were read is still in memory. It
+        // is never answered and goes with the next write of the keys; until then it is shown
+        // apart from the list.
+        bool titled = false;
+        for (const RmKey& kept : rmKeys_) {
+            if (FindRmEntryLocked(static_cast<ULONG>(kept.first.size()), kept.first.data()) >= 0) {
+                continue;
+            }
+            if (!titled) {
+                StreamPrintLine(stream, "%-22s:", "OfflineRmKeysUnlisted");
+                titled = true;
+            }
+            PrintEntryId(stream, kept.first);
+            PrintRmKey(stream, kept.second);
         }
     }
     const ErrorSource source = LastErrorSource();
